The list view tests fill the list with individual items and keep at most one of them selected. A list can also show rows from a source that has no item per row, and it can hold several selected rows, but these tests cover neither. Large result lists depend on both. Please cover a list showing a million supplied rows, including switching from items to rows and back, replacing the source, and reordering rows in place. Also check that several selected positions are reported in order, for items and for supplied rows. Existing checks must stay.

The list view wrapper has two ways to get its contents. One is AddItem, which creates a ListItem per row. The other is SetRows, which takes a shared ListRows source and asks it for texts when they are needed. The list view tests here only use the first, so a mistake in the second would pass unnoticed, although its declared purpose is lists as long as a million search hits.

Selection has a similar gap. The present check around SetSelected(b) confirms that a loses the selection when b gains it, which is single selection seen through item pointers. SelectedIndexes, SelectOnly, ClearSelection and SetMultiSelect work with positions, and the tests exercise none of them. Over a source, positions are the natural way to talk about rows, so I treat the two gaps as one piece of work.

The row source needs a concrete class, because ListRows is abstract: Count, Text and Image are pure virtual. I put a small NumberedRows struct beside ListForm in the anonymous namespace. It computes each text from the row number, so a million rows cost no storage in the test. Prepare has an empty default and is documented as a hint, so I leave it alone and assert nothing about when it is called.

A short vector of strings behind the source would also work, but it would not tell a true on-demand list from one that quietly builds an item per row. With a count of 1000000, asking for row 999999 shows that the last position is reachable. I set no time limit on it, since a timing check would be fragile on a slow machine.

The test begins with one selected item and then calls SetRows. That order matters because the declared contract says the items are dropped and the selection is cleared. Starting from an empty list would make both statements trivially true. After the call, Rows must return the supplied source, ItemCount must be 1000000, and both Selected and SelectedIndexes must report nothing.

For row 999999, NumberedRows gives "光盘999999" as the caption and "999999M" for column 1. The wrapper should return these through Item(999999), with the second text as SubItem(0), because sub item i belongs to column i + 1. I also read column 1 with ListView_GetItemText, so that the native control has to obtain the text itself. A check on the wrapper alone could pass while the control displays something else.

Reordering is the subtle case. Item pointers over rows are made from the row's texts and stay valid only until the rows change, so the wrapper probably keeps some of them around. I therefore read Item(0) first, which gives "光盘0", then set reversed and call RowsChanged. With reversed set, Number(0) is 1000000 - 1 - 0 = 999999, so the same position must now read "光盘999999". A stale item would still say "光盘0" and fail.

The reorder also has to drop the selection. Before it, SelectOnly(2) selects the row whose caption is "光盘2". If the position survived, the user would suddenly have a different row selected, which is dangerous for any command acting on the selection. The test expects SelectedIndexes to be empty afterwards. I keep the count unchanged during this step, because RowsChanged is described for rows reordered or changed in place, and I do not want to claim anything about a source that grows.

Replacing one source with another is a separate path. I select row 5 of the large source and then supply a source of 3 rows, so the old position is beyond the new end. ItemCount must be 3 and the selection empty. Finally Clear has to return the list to items: Rows becomes null, the count is 0, and a newly added item is found at position 0. Without that last step, a list that stayed in row mode but looked empty could slip through.

For multiple selection I use the native ListView_SetItemState macro to select position 3 first and position 1 second. Doing this through SelectOnly would be impossible, since by its name and declared use it leaves a single row selected. The reversed order of the two calls is deliberate: SelectedIndexes promises positions in order, so the result must be {1, 3}. An implementation that reported them in the order of selection would return {3, 1}.

The same test then checks Item(1) and Item(2), so that the per-item Selected answer agrees with the position list. SelectOnly(2) must reduce the selection to {2}, and ClearSelection must leave it empty. After that I give the same list a source of 10 rows and select positions 4 and 0, expecting {0, 4}. This covers multiple selection over supplied rows without a second form, and RowsChanged must then clear both positions and not just one.

In the existing item test I add one assertion next to the single-selection check. Since b is added before a, it is at position 0, and SelectedIndexes should be {0} after SetSelected(b). It links the pointer view of the selection with the position view in the list's default mode, where selecting b has just deselected a. The event expectations after it are not touched, because reading the positions changes no selection.

There are several things I leave out on purpose. The declarations do not spell out whether OnSelectItem fires for each row of a source when several rows are selected, nor whether an item made from a row carries the image index, because they only mention its texts. NumberedRows therefore returns picture 0 for all rows and no assertion uses it. Pinning down a guess here would turn an unstated detail into a requirement.

The remaining needs are small. std::make_shared calls for the memory header, which I include explicitly instead of relying on the list view header to bring it in. The comment at the top names the list view among the subjects, and I extend it to say that the list is tested over items and over a rows source. None of the new tests shows the form or pumps messages, because the calls they make take effect directly, so they add no dependence on message timing.

@@ -1,10 +1,11 @@
-// The controls of the form layer: list view, tree view, toolbar, edit
-// filter, gauge, status bar, alignment.
+// The controls of the form layer: list view (over items and over a rows
+// source), tree view, toolbar, edit filter, gauge, status bar, alignment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     list.SetViewStyle(ui::vsReport);
     list.SetReadOnly(true);
   }
+};
+
+// A rows source that makes its texts on demand: number n reads "光盘n" in column 0 and "nM" in
+// column 1. Reversed, the highest number comes first.
+struct NumberedRows : ui::ListRows {
+  size_t count;
+  bool reversed = false;
+  explicit NumberedRows(size_t n) : count(n) {}
+  size_t Number(size_t row) const { return reversed ? count - 1 - row : row; }
+  size_t Count() const override { return count; }
+  std::string Text(size_t row, int column) const override {
+    std::string number = std::to_string(Number(row));
+    return column == 0 ? "光盘" + number : number + "M";
+  }
+  int Image(size_t) const override { return 0; }
 };
 
 }  // namespace
@@ -72,6 +88,8 @@
   EXPECT_EQ(f.list.Selected(), a);
   f.list.SetSelected(b);  // single selection: a loses it
   EXPECT_FALSE(a->Selected());
+  // The same selection by position: b was added first, so it is at 0.
+  EXPECT_EQ(f.list.SelectedIndexes(), (std::vector<int>{0}));
   // There are three events: a is selected, a is deselected when b is chosen, then b is selected.
   // The deselect comes before the new select.
   ASSERT_EQ(events.size(), 3u);
@@ -106,6 +124,54 @@
   EXPECT_EQ(GetWindowLongW(f.list.Handle(), GWL_STYLE) & LVS_TYPEMASK, static_cast<LONG>(LVS_REPORT));
   f.list.Clear();
   EXPECT_EQ(f.list.ItemCount(), 0);
+}
+
+// The list starts with a selected item, so that dropping the items and the selection is a real
+// change when the rows take over.
+TEST(UiListView, RowsSourceReplacesTheItemsUntilCleared) {
+  ListForm f;
+  f.list.AddColumn("名称", 100);
+  f.list.AddColumn("容量", 100);
+  f.list.SetSelected(f.list.AddItem("甲", 1, {"文件"}));
+  auto rows = std::make_shared<NumberedRows>(1000000);
+  f.list.SetRows(rows);
+  EXPECT_EQ(f.list.Rows(), rows.get());
+  EXPECT_EQ(f.list.ItemCount(), 1000000);
+  EXPECT_EQ(f.list.Selected(), nullptr);
+  EXPECT_TRUE(f.list.SelectedIndexes().empty());
+  // The last row, through the wrapper and as the native control reads it.
+  EXPECT_EQ(f.list.Item(999999)->Caption(), "光盘999999");
+  EXPECT_EQ(f.list.Item(999999)->SubItem(0), "999999M");
+  wchar_t buf[64] = {};
+  ListView_GetItemText(f.list.Handle(), 999999, 1, buf, 64);
+  EXPECT_STREQ(buf, L"999999M");
+
+  // Reordered in place: position 0 must give the new text although it was read before, and the
+  // selection goes, since position 2 is another row now.
+  EXPECT_EQ(f.list.Item(0)->Caption(), "光盘0");
+  f.list.SelectOnly(2);
+  ASSERT_NE(f.list.Selected(), nullptr);
+  EXPECT_EQ(f.list.Selected()->Caption(), "光盘2");
+  rows->reversed = true;
+  f.list.RowsChanged();
+  EXPECT_EQ(f.list.Item(0)->Caption(), "光盘999999");
+  ListView_GetItemText(f.list.Handle(), 0, 0, buf, 64);
+  EXPECT_STREQ(buf, L"光盘999999");
+  EXPECT_TRUE(f.list.SelectedIndexes().empty());
+
+  // A shorter source: the selected position 5 lies past its end.
+  f.list.SelectOnly(5);
+  f.list.SetRows(std::make_shared<NumberedRows>(3));
+  EXPECT_EQ(f.list.ItemCount(), 3);
+  EXPECT_TRUE(f.list.SelectedIndexes().empty());
+
+  // Clear returns the list to items.
+  f.list.Clear();
+  EXPECT_EQ(f.list.Rows(), nullptr);
+  EXPECT_EQ(f.list.ItemCount(), 0);
+  ui::ListItem* item = f.list.AddItem("乙");
+  EXPECT_EQ(f.list.ItemCount(), 1);
+  EXPECT_EQ(f.list.Item(0), item);
 }
 
 // All input is posted and runs in order only when PumpPosted drains the queue, so every assertion
@@ -143,6 +209,32 @@
   EXPECT_EQ(dbl, 1);
   EXPECT_EQ(keys, (std::vector<WORD>{VK_RETURN, VK_DELETE}));
   EXPECT_EQ(clicked, f.list.Column(1));
+}
+
+// Rows are selected through the native control, the later position first, so the reported order
+// cannot come from the order of selection.
+TEST(UiListView, MultiSelectionReportsPositionsInOrder) {
+  ListForm f;
+  f.list.AddColumn("名称", 100);
+  for (const char* name : {"甲", "乙", "丙", "丁"}) f.list.AddItem(name);
+  f.list.SetMultiSelect(true);
+  ListView_SetItemState(f.list.Handle(), 3, LVIS_SELECTED, LVIS_SELECTED);
+  ListView_SetItemState(f.list.Handle(), 1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(f.list.SelectedIndexes(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(f.list.Item(1)->Selected());
+  EXPECT_FALSE(f.list.Item(2)->Selected());
+  f.list.SelectOnly(2);
+  EXPECT_EQ(f.list.SelectedIndexes(), (std::vector<int>{2}));
+  f.list.ClearSelection();
+  EXPECT_TRUE(f.list.SelectedIndexes().empty());
+
+  // The same over a rows source; a change of the rows clears every selected position.
+  f.list.SetRows(std::make_shared<NumberedRows>(10));
+  ListView_SetItemState(f.list.Handle(), 4, LVIS_SELECTED, LVIS_SELECTED);
+  ListView_SetItemState(f.list.Handle(), 0, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(f.list.SelectedIndexes(), (std::vector<int>{0, 4}));
+  f.list.RowsChanged();
+  EXPECT_TRUE(f.list.SelectedIndexes().empty());
 }
 
 TEST(UiTreeView, ChildrenLoadOnExpansion) {
